The rectangle tests do not exercise `paste_weighed` at all, although the header promises that it does what `paste` does, only faster where the alpha weighs. A rounding slip or a wrong refusal at an edge would go unnoticed here. Please hold it to `paste` for each pairing of channel values over the alphas that `paste_rectangle` is already tried with, and for sources that land inside, across and outside the target's edges. The opening comment also says that the helpers do nothing without a bitmap, so please check that for both pasting helpers, with the target or the source missing.

The opening comment of these tests sets out a contract for `fill_bounds`, `paste_rectangle` and `blend_rectangle`, but it does not mention `paste_weighed`. The header of the rectangle helpers declares that function next to the others and describes it as doing what `paste` does in a fraction of its time where the alpha weighs. A faster version of a library routine is the sort of code that drifts from its reference in small ways, so the missing comparison is a real gap.

The reference is already at hand. The value test for `paste_rectangle` lays `all_values_across` over `all_values_down`, so every value above meets every value below, and it compares the result with `paste`. I want the same comparison for `paste_weighed`, because the header gives it the same arithmetic to reproduce. Writing expected numbers by hand would cover far fewer pairs and would only restate the formula.

Rounding is the first thing to pin down. With 200 above, 100 below and alpha 128, the library's arithmetic as the header states it gives (100 * 128 + 100 * 256) >> 8, which is 150. Most ways of writing the blend agree on that pair. With 0 above, 1 below and alpha 1 the same formula gives 255 >> 8, which is 0. A version that divides the weighted difference by 256 and truncates towards zero would leave 1 there. The present tests would let such a slip in `paste_weighed` pass, whereas the new value test meets that exact pair, since alpha 1 is in the list.

Both value tests should run over the same alphas, because the two helpers answer to the same reference. At present the list is written inside the loop of the `paste_rectangle` test, with a comment that explains its choice. Copying it into a second loop would let the two lists diverge. I therefore move it into a constant named `tried_alphas` beside the helpers in the anonymous namespace, and the explanation moves with it. The ten values stay as they are, so the `paste_rectangle` test checks exactly what it checks now.

I considered adding a third bitmap to the existing value test and calling `paste_weighed` there. That would be shorter, but a failure would then be reported under the `paste_rectangle` suite, and the test name would cover two functions. A suite of its own fits the habit of naming each suite after the helper under test.

The second thing to pin down is placement. `paste` changes nothing when the source leaves the target on any side, and `paste_weighed` has to refuse in the same way instead of clipping. The new placement test moves a 3 by 2 source over a 5 by 4 target, with `left` from -4 to 6 and `top` from -3 to 5. The source fits only where both `left` and `top` lie between 0 and 2, so most positions are refusals, including some that lie wholly outside. At `left` -1 and `top` 0, for example, a clipping version would change columns 0 and 1, while `paste` leaves the target untouched, and the comparison would show the difference.

Each position is tried with alpha 99 and with `plain_copy`. The header speaks of the speed only where the alpha weighs, so the function probably treats a plain copy separately, and each route could have its own bounds check. The source is `graded`, whose pixels tell their column and row, and the target has three different channel values. A shifted row or a mixed-up channel can therefore show up here, which the grey bitmaps of the value test could not reveal. The failure message carries `left`, `top` and the alpha, so a mismatch can be reproduced directly.

The third point is the missing bitmap. The opening comment says that with no bitmap the helpers do nothing, and `blend_rectangle` has a case for it, but pasting has two bitmaps that can be missing. For `paste_rectangle` and `paste_weighed` alike I first use an empty target and expect it to stay empty. Then I use an empty source and expect the 2 by 2 target to keep its colour. Both outcomes follow from the documented behaviour: `paste` changes nothing when one of the two is empty, and `paste_rectangle` refuses a part that leaves its source or its target.

These cases use alpha 99 and not `plain_copy`, since a weighing loop that reads rows without checking is the likelier place for trouble. The whole target is compared through `same`, so any changed pixel counts, not just the first one.

The opening comment has to change as well, because it serves as the summary of what is held to which reference. It now names `paste_weighed` beside `paste_rectangle` for the value pairings, and adds that `paste_weighed` is compared wherever the source lands. Its sentence about missing bitmaps can stay, and the new cases back it for pasting too. Nothing outside the tests needs to change, as the new cases only call functions that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle helpers against simpler references. fill_bounds takes inclusive bounds with
- * rows counted from the bottom and clips to the bitmap. paste_rectangle must match paste for every
- * pairing of channel values and alphas, and copy-then-paste for every source part. blend_rectangle
- * must match the paste of a plain bitmap, and with no bitmap the helpers do nothing.
+ * rows counted from the bottom and clips to the bitmap. paste_rectangle and paste_weighed must match
+ * paste for every pairing of channel values and alphas; paste_rectangle also copy-then-paste for every
+ * source part, paste_weighed also paste wherever the source lands. blend_rectangle must match the
+ * paste of a plain bitmap, and with no bitmap the helpers do nothing.
  */
 #include "engine/pixels/rectangles.h"
 
@@ -17,6 +18,9 @@
     const auto level = static_cast<std::uint8_t>(value);
     return {level, level, level};
 }
+
+/// The alphas include both ends, the middle pair 127/128 and plain_copy.
+constexpr int tried_alphas[] = {0, 1, 5, 10, 127, 128, 200, 252, 255, plain_copy};
 
 /// A bitmap that holds every value in every row, in the order of its columns.
 bitmap all_values_across()
@@ -78,8 +82,7 @@
 TEST(paste_rectangle, weighs_every_value_on_every_other_as_the_library_does)
 {
     const bitmap above = all_values_across(), below = all_values_down();
-    // The alphas include both ends, the middle pair 127/128 and plain_copy.
-    for (const int alpha : {0, 1, 5, 10, 127, 128, 200, 252, 255, plain_copy}) {
+    for (const int alpha : tried_alphas) {
         bitmap by_library = copied(below, 0, 0, 256, 256), by_us = copied(below, 0, 0, 256, 256);
         ASSERT_TRUE(paste(by_library, above, 0, 0, alpha));
         paste_rectangle(by_us, above, {0, 0, 256, 256}, {0, 0}, alpha);
@@ -114,6 +117,15 @@
         }
 }
 
+TEST(paste_rectangle, without_a_bitmap_nothing_happens)
+{
+    bitmap none, target = plain(2, 2, {200, 100, 50});
+    paste_rectangle(none, target, {0, 0, 2, 2}, {0, 0}, 99);
+    EXPECT_FALSE(none);
+    paste_rectangle(target, none, {0, 0, 2, 2}, {0, 0}, 99);
+    EXPECT_TRUE(same(target, plain(2, 2, {200, 100, 50})));
+}
+
 TEST(blend_rectangle, agrees_with_the_paste_of_a_plain_bitmap)
 {
     for (int left = -2; left <= 6; ++left)
@@ -132,3 +144,37 @@
     blend_rectangle(none, {0, 0, 1, 1}, {9, 9, 9}, 77);
     EXPECT_FALSE(none);
 }
+
+TEST(paste_weighed, weighs_every_value_on_every_other_as_paste_does)
+{
+    const bitmap above = all_values_across(), below = all_values_down();
+    for (const int alpha : tried_alphas) {
+        bitmap expected = copied(below), found = copied(below);
+        ASSERT_TRUE(paste(expected, above, 0, 0, alpha));
+        paste_weighed(found, above, {0, 0}, alpha);
+        EXPECT_TRUE(same(found, expected)) << alpha;
+    }
+}
+
+TEST(paste_weighed, agrees_with_paste_wherever_the_source_lands)
+{
+    const bitmap source = graded(3, 2);
+    // Only left 0 to 2 with top 0 to 2 fits; everywhere else the source is refused whole.
+    for (int left = -4; left <= 6; ++left)
+        for (int top = -3; top <= 5; ++top)
+            for (const int alpha : {99, plain_copy}) {
+                bitmap expected = plain(5, 4, {200, 100, 50}), found = plain(5, 4, {200, 100, 50});
+                paste(expected, source, left, top, alpha);
+                paste_weighed(found, source, {left, top}, alpha);
+                ASSERT_TRUE(same(found, expected)) << left << ", " << top << ", " << alpha;
+            }
+}
+
+TEST(paste_weighed, without_a_bitmap_nothing_happens)
+{
+    bitmap none, target = plain(2, 2, {200, 100, 50});
+    paste_weighed(none, target, {0, 0}, 99);
+    EXPECT_FALSE(none);
+    paste_weighed(target, none, {0, 0}, 99);
+    EXPECT_TRUE(same(target, plain(2, 2, {200, 100, 50})));
+}
